When the null-delete check or the misused-delete check fails over its host calls, the failure gives only a count or a false condition. The failure message should say which host calls were recorded, including logged text and number, so that a wrong report can be diagnosed without a debugger.

Both checks judge `deleteDriver` by what the module told the host, but their failures say little about it. `EXPECT_EQ(MirvRecordedCallCount(), 0u)` can only show what the count was. In the misuse loop, `ASSERT_EQ(calls.size(), 1u)` shows a size, and `EXPECT_TRUE(IsMisuseReport(calls[0]))` shows only that the result was false. `IsMisuseReport` combines three conditions: the function is `Log`, the number is 0 and the text is "ZGX_DeleteDriver". A failure therefore does not tell me which of them was broken.

Suppose a misused delete logs "ZGX_DeleteDriver" with number 1. Today the size check passes and the next line reports a false value. With the new message, the same failure also prints `LG(1, "ZGX_DeleteDriver")` under the heading "recorded host calls:", and the wrong number is obvious. If the delete with a null variable and no driver logs the normal misuse report, the count is 1 today with no further detail, whereas the new message shows `LG(0, "ZGX_DeleteDriver")`. If the misuse loop finds no call at all, the heading stands alone, which agrees with a size of 0.

I could split `IsMisuseReport` into three separate expectations, but that would repeat its definition here and would not help when the number of calls is wrong. A listing built by the fixture from `HostCalls()` serves all three assertions. I use the host's own function names and print the text only for `COM_message` and `LG`, because the record defines `text` only for those two. The remove and free calls appear by name alone, since their addresses would differ between runs and explain little.

The listing is streamed into the assertions, so it is built only when one of them fails, and the conditions themselves stay as strict as before. It reads the record again rather than the local `calls`, which is safe because no module call happens between taking that copy and the two assertions. No new test case is needed, since passing behaviour does not change; forcing a wrong expectation locally is enough to check the wording.

@@ -32,6 +32,22 @@
         unsigned reports = 0;
         for (const RecordedHostCall& call : HostCalls()) reports += IsMisuseReport(call) ? 1 : 0;
         return reports;
+    }
+
+    // The calls recorded since the last MirvClearRecord, oldest first and one to a line, for the
+    // message of a failed check. Only COM_message and LG have a text to show.
+    std::string RecordedCalls() {
+        std::string listing = "recorded host calls:";
+        for (const RecordedHostCall& call : HostCalls()) {
+            listing += "\n  ";
+            switch (call.function) {
+                case HostFunction::Message: listing += std::string("COM_message(\"") + call.text + "\")"; break;
+                case HostFunction::Log: listing += "LG(" + std::to_string(call.number) + ", \"" + call.text + "\")"; break;
+                case HostFunction::RemoveItem: listing += "COM_SPO_RemoveItem"; break;
+                case HostFunction::FreeDesignTemplate: listing += "COM_SPO_FreeCollisionDesignTemplate"; break;
+            }
+        }
+        return listing;
     }
 
     LoadedModule module;
@@ -83,7 +99,7 @@
     DriverInterface* nothing = nullptr;
     module.deleteDriver(&nothing);
     EXPECT_EQ(nothing, nullptr);
-    EXPECT_EQ(MirvRecordedCallCount(), 0u);
+    EXPECT_EQ(MirvRecordedCallCount(), 0u) << RecordedCalls();
 }
 
 // Each misuse in turn, on one live driver: a wrong delete must neither end the driver nor stop
@@ -114,8 +130,8 @@
             EXPECT_EQ(*misuse.variable, nullptr) << "the variable is nulled";
         }
         const auto calls = HostCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_TRUE(IsMisuseReport(calls[0]));
+        ASSERT_EQ(calls.size(), 1u) << RecordedCalls();
+        EXPECT_TRUE(IsMisuseReport(calls[0])) << RecordedCalls();
         // While a driver is live, create hands out that same one, so an equal pointer shows that
         // the wrong delete did not end it.
         EXPECT_EQ(module.createDriver(), driver) << "the driver stays live";
